The NCM replication benchmark measures only one size, 1,000 codes. Its single median cannot separate the fixed cost of a request from the cost of each code, nor show whether that cost grows with the length of the list. Please measure 10 and 100 codes as well, with a summary line for each size, and print at the end what one more code costs between consecutive sizes that ran. The sizes must share one database that is seeded once, because a PostgreSQL database is expected to be empty. The 1,000-code benchmark keeps its name, its counter and its summary line format.

The benchmark times one setReplicaImpostoNCM call that copies a record to `kTargets` codes, and `kTargets` is 1000. The summary line and the `median_ms` counter both describe that one size. The figure mixes two things: work done once per request, such as the parse, the transaction and the commit, and work done per target, such as the overlap check, the inserts and the audit rows.

A made-up example shows the limit. Suppose a request costs 5 ms plus 0.1 ms per code. At 1,000 codes the median is 105 ms. Now suppose instead that it costs 5 ms plus 0.0001 ms times the square of the number of codes. At 1,000 codes that is also 105 ms. The present benchmark prints the same figure for both, although the second server has an overlap check that degrades with the length of the list.

With 10 and 100 codes measured as well, the two cases separate. The first server gives medians of 6, 15 and 105 ms, so the steps come to 9/90 and 90/900, and both print as 0.1000 ms per added code. The second gives 5.01, 6 and 105 ms, so the steps print as 0.0110 and 0.1100. A tenfold rise between steps is hard to miss, and equal steps say that the cost is linear.

I prefer this difference between neighbouring sizes to a plain division of each median by its count. At 10 codes the division would mostly show the fixed cost spread over few codes, so it would fall with size even for a perfectly linear server. Subtracting two medians cancels the fixed part. A least-squares fit would also give a slope, but it would hide the bend that I want to see.

The obvious way to add sizes is to run the existing function body once per size, and that does not work here. The body starts by constructing a `DemoDatabase`, whose constructor seeds the database with the demo data. With SQLite each one gets a fresh temporary file, but with FISCAL_BENCH_DATABASE set, the second size would seed a database that the first has already filled. The file's own comment describes that database as empty, so a second seeding is outside what it promises.

So the things that the function builds before its loop become members of a `Setup` that is made on first use and kept for all sizes. The members stay in the order the locals have now: the database, the method table, the worker connections, the handler, then the separate connection used for reading and cleaning up. Members are initialised in declaration order and destroyed in reverse, so lifetimes nest as they do today. The method table is filled by a small lambda, so it is still complete before the handler receives it.

The setup must not outlive the `QCoreApplication` in `main`, because it holds database connections. `runBenchmarks` already accepts a `BenchRun` with a `release` callback, which runs while the application still exists, and a `report` callback, which runs after the library has shut down and is meant for figures that compare whole runs. They fit the two needs exactly: `release` resets the setup, and `report` prints the steps.

The targets are read once, up to `kTargets` of them, and a smaller size takes the first codes of that list. This keeps the sizes comparable, because the 10 codes are among the 100 and the 100 are among the 1,000. The guard now compares the list with the size being run, so demo data with too few codes for 1,000 can still give the smaller figures, while the 1,000-code run is skipped with the same message as now.

Sharing the database raises a cleanup question that a single size does not have. At present a run whose result has the wrong count returns before `removeCopies`, which is harmless when the database is dropped right afterwards. With a shared one, leftover copies would sit in the targets of the next size and could trip its overlap check. I therefore remove the copies before checking the reply. The deletion is still outside `samples.time`, and the condition and failure text stay as they are apart from the count.

Cleanup relies on `lastBefore`, the highest NRSEQDADOSFISC before any copy is written. Reading it once in the setup is enough, since it marks the original state for all sizes. The result is still released as soon as the value is read, so this connection holds no snapshot while the server writes. Audit rows are not covered by the cleanup and probably accumulate, but the two small sizes write copies for only 15 × 110 = 1,650 codes in total before the 1,000-code runs start, against 15,000 in those runs themselves.

The first request of the whole program probably pays for opening the worker's connection and preparing statements. That now falls on whichever size runs first, normally 10 codes, instead of on the 1,000-code benchmark. One slow sample out of 15 widens the printed range but hardly moves the median, and the steps use medians only, so I see no need for a separate warm-up.

For the names, I keep `BM_ReplicateToThousandNcms` as a thin function without a library argument, so an existing filter or a stored result under that name keeps working. An argument would have appended the size to its name. The small sizes are a second benchmark with the arguments 10 and 100, registered first so that the runs go from small to large. All of them call one `replicateTo`, so the timed part is identical.

A median is recorded only after all of a size's runs have succeeded. If a filter selects a single size, the map has one entry and no step is printed; if 100 codes fail, the step goes straight from 10 to 1,000. No unit test fits timings, but a run on SQLite and another on an empty PostgreSQL database should each show three summary lines and two steps, and a run filtered to the 1,000-code name should show one summary line and no step.

@@ -1,7 +1,8 @@
-// Replicating one NCM record (with its message) to 1,000 NCM codes: one setReplicaImpostoNCM
-// handled by the server in this process (parse, transaction, the overlap check of every
-// target, the inserts and their audit rows, commit), no HTTP. The copies are removed between
-// runs, outside the timing, so every run writes all of them. Prints the median with its range.
+// Replicating one NCM record (with its message) to 10, 100 and 1,000 NCM codes: each run is
+// one setReplicaImpostoNCM handled by the server in this process (parse, transaction, the
+// overlap check of every target, the inserts and their audit rows, commit), no HTTP. The
+// copies are removed between runs, outside the timing, so every run writes all of them. Prints
+// each size's median with its range, then what one more code costs from one size to the next.
 //
 // The database is a fresh SQLite file with the demo data, or, with FISCAL_BENCH_DATABASE set
 // to a PostgreSQL URL, that (empty) database, seeded with the demo data first.
@@ -22,13 +23,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kTargets = 1000;
+constexpr int kTargets = 1000;  // the largest size; a smaller one takes the first of its codes
 const QString kRule = u"0000000001"_s;
 const QString kTax = u"01"_s;
 
@@ -71,29 +74,45 @@
            {kRule, lastBefore});
 }
 
-void BM_ReplicateToThousandNcms(benchmark::State &state)
+// What every size runs on. It is made once: a database given by its URL is empty, ready for
+// the demo data, only the first time.
+struct Setup
 {
     const DemoDatabase database;
-    server::MethodTable table;
-    server::registerMethods(table);
-    server::WorkerConnections connections(database.url());
-    const server::RpcHandler handler(table, connections);
+    const server::MethodTable table = [] {
+        server::MethodTable filled;
+        server::registerMethods(filled);
+        return filled;
+    }();
+    server::WorkerConnections connections{database.url()};
+    const server::RpcHandler handler{table, connections};
     const std::unique_ptr<sql::Connection> db = database.url().connect();
 
     const Source source = sourceRecord(*db);
     const QStringList targets = freeTargets(*db);
-    if (source.sequence.isEmpty() || targets.size() < kTargets) {
-        state.SkipWithError("the demo data has no NCM record or too few NCM codes");
-        return;
-    }
-    const QString lastBefore = [&db] {
+    const QString lastBefore = [this] {
         // Read and let go, so this connection holds no snapshot while the server writes.
         sql::Rows last = db->run(u"SELECT MAX(NRSEQDADOSFISC) FROM DADOSFISCNCM"_s);
         return last.next() ? last.text(0) : QString();
     }();
+};
+
+std::unique_ptr<Setup> setup;         // made by the first size that runs, freed in main()
+std::map<int, double> medianByCount;  // in ms, of the sizes that ran to their end
+
+void replicateTo(benchmark::State &state, int count)
+{
+    if (!setup)
+        setup = std::make_unique<Setup>();
+    if (setup->source.sequence.isEmpty() || setup->targets.size() < count) {
+        state.SkipWithError("the demo data has no NCM record or too few NCM codes");
+        return;
+    }
+    const server::RpcHandler &handler = setup->handler;
     const QByteArray request = frame::rpc::writeRequest(
         1, u"setReplicaImpostoNCM"_s,
-        {kRule, kTax, source.ncm, source.sequence, frame::joinKeyList(targets)});
+        {kRule, kTax, setup->source.ncm, setup->source.sequence,
+         frame::joinKeyList(setup->targets.first(count))});
 
     Samples samples;
     for (auto _ : state) {
@@ -101,18 +120,48 @@
         samples.time(
             [&] { reply = frame::rpc::parseReply(handler.handle(request, u"bench"_s).body); });
         const QList<frame::Value> outcome = reply.result.toArray();
-        if (!reply.ok || outcome.value(0).toDouble() != kTargets) {
+        // Before the check, so a failed size leaves no copies to the next one.
+        removeCopies(*setup->db, setup->lastBefore);
+        if (!reply.ok || outcome.value(0).toDouble() != count) {
             state.SkipWithError(qPrintable(u"replication failed: "_s + reply.message));
             return;
         }
-        removeCopies(*db, lastBefore);
     }
     state.counters["median_ms"] = samples.median();
+    medianByCount[count] = samples.median();
     std::printf("%s, replication to %d NCM codes: %s\n",
-                database.url().path.isEmpty() ? "PostgreSQL" : "SQLite", kTargets,
+                setup->database.url().path.isEmpty() ? "PostgreSQL" : "SQLite", count,
                 samples.summary().c_str());
 }
 
+// The cost of one more code between neighbouring sizes, without the fixed cost of a request:
+// it stays about the same from step to step while the time grows in line with the codes.
+void printGrowth()
+{
+    for (auto to = medianByCount.cbegin(); to != medianByCount.cend(); ++to) {
+        if (to == medianByCount.cbegin())
+            continue;
+        const auto from = std::prev(to);
+        std::printf("from %d to %d NCM codes: %.4f ms per added code\n", from->first, to->first,
+                    (to->second - from->second) / (to->first - from->first));
+    }
+}
+
+void BM_ReplicateToFewerNcms(benchmark::State &state)
+{
+    replicateTo(state, int(state.range(0)));
+}
+
+void BM_ReplicateToThousandNcms(benchmark::State &state)
+{
+    replicateTo(state, kTargets);
+}
+
+BENCHMARK(BM_ReplicateToFewerNcms)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplicateToThousandNcms)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -120,5 +169,5 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return runBenchmarks(argc, argv);
+    return runBenchmarks(argc, argv, {.release = [] { setup.reset(); }, .report = printGrowth});
 }
